The launch, relaunch and signal commands of VelmoraDaemonHelper report success too early. A launch exits with 0 once the service manager's start job is done, and a signal exits with 0 once SIGHUP is sent. A service that dies a moment later is therefore still reported as fine. Add an optional `--confirm` flag that makes these three commands succeed only if the service process comes up and is still running a few seconds later, with exit status 69 when it is not. Without the flag, results must stay as they are, and `--halt` needs no confirmation.

KXLaunchDaemon enables the unit, starts it, logs "KXLaunchDaemon: service started" and returns 0. The start succeeds when the service manager reports the job as "done". That is a statement about the job, not about how the process fares afterwards. For a unit whose start job ends as soon as the process is forked, a daemon that reads a broken configuration and exits straight away still gives a successful launch.

KXSignalDaemon has the same gap in another form. It returns 0 when pidfd_send_signal returns 0, which only means that the signal was sent. The default action of SIGHUP is to terminate the process, and a daemon that does handle it may still fail while it reloads. In either case the caller reads 0 although the service has just gone away.

I make the stronger answer optional. A caller that uses `--launch` today expects it to return as soon as the job ends, and an extra wait of several seconds would change that for everybody. So `--confirm` is a modifier next to the behaviours and sets a flag, gConfirm. Without it, both functions return what they return now.

The simplest way to confirm would be to read the unit's main process id twice, a few seconds apart, and compare the two numbers. That says nothing until the second reading, even when the process dies at once, and it relies on process ids not being reused in between. KXSignalDaemon already holds the process through a pidfd, and a pidfd becomes readable when its process ends. Polling that descriptor reports the death immediately and refers to exactly one process, so I build on it.

SystemdUnit also offers a watch on the unit's state. Its watcher runs on the thread's event loop, though, and this tool is a straight sequence of blocking steps. Bringing in an event loop for one short wait would be more machinery than the question needs, and poll is enough.

The launch path therefore needs the same "hold first, then check" step that the signal path performs inline. I move it into KXHoldServiceProcess, which opens the pidfd, checks the command name and both user ids, and returns the descriptor or one of two negative values. The two values exist because KXSignalDaemon logs different messages for a process that has gone and for one that is not the service. Its messages, their order and status 68 stay the same.

KXConfirmStaysUp does the waiting. It polls the pidfd until a deadline of kConfirmSeconds, which is 3 by default. If the poll times out, the process is still alive and the result is 0. If the descriptor becomes readable, the process has ended and the result is 69. An interrupted poll continues with the time that is left, and any other poll error also counts as not confirmed, because the tool must not claim something it could not observe.

A launch has one more difficulty: directly after the start job ends, the right process may not be recognisable yet. A freshly forked child does not carry the name velmorad until it has executed the daemon's binary. A single check could therefore reject a perfectly healthy launch. KXConfirmLaunched asks the unit for its main process and tries to hold it, repeating every 100 milliseconds for up to kConfirmAppearSeconds, which is 5. It logs nothing for each failed attempt, so a slow start does not fill the system log.

Take a launch whose daemon exits 200 milliseconds after it starts. Under the present lines enable and start both succeed, ok is true and the result is 0. With `--confirm` the tool probably holds the process within its first attempts, the poll wakes when the process ends, and the result is 69. If the process is gone before it can be held, the main process id is 0 or names nothing suitable, the attempts run out after about 5 seconds, and the result is again 69.

Now take `--signal --confirm` where the service is pid 4321 and SIGHUP kills it. Today pidfd_send_signal returns 0, the descriptor is closed and the caller gets 0. With the flag the descriptor stays open after the send, the poll reports the end of pid 4321, and the caller gets 69. If the daemon reloads in place, or even executes itself again under the same pid, the descriptor stays quiet for 3 seconds and the result is 0.

Automatic restarts deserve a thought. If the service manager replaces a crashed process, the unit may look active again, but the process that was held is gone and the answer is 69. I think that is correct, since a crash after a launch or a reload is exactly what the caller wants to hear about. A launch can still settle on a later process if the earlier one died before it was held. It then confirms a process that really did stay up.

The earlier failures keep their statuses. If enable or start fails, the launch still returns kStatusManagerFailed and no confirmation begins. If the service manager cannot be asked for the main process during confirmation, the result is that same status 1, because nothing has been learned about the service. A failed send still gives 255. A failed confirmation does not roll anything back: the unit stays enabled, so an administrator can look at what happened.

A relaunch should gain the check through KXLaunchDaemon, because it ends by launching the service; that call sequence still has to be checked. A halt gets no wait, since the end of its stop job already says that the service has stopped. When the tool relaunches itself for repair, the flag probably reaches the repairing copy with the other arguments, and that also has to be checked. The new functions write only to the system log, so they cannot mix text into whatever is carried on standard output.

A test should pin down that a launch and a signal without the flag return at once with their present statuses. With the flag it should cover a process that stays up (0), one that exits shortly after the start (69), one that ends on SIGHUP (69), and a unit that never shows a main process (69). So that such tests need not wait the full times, both durations can be set at build time, in the same way as KX_HELPER_REPAIR_STATUS_SECONDS. The usage text and the list of exit statuses at the top of the file have to name the option and status 69.

@@ -18,10 +18,14 @@
 // - descriptors 0 to 2 are always open (a closed one is /dev/null), every
 //   other inherited descriptor is closed, and no child gets one of ours;
 // - a start or stop counts as done only when the service manager reports
-//   its job "done", so a relaunch starts the service only once it stopped.
+//   its job "done", so a relaunch starts the service only once it stopped;
+// - with "--confirm" a launch, relaunch or signal counts as done only when
+//   the service's process, held through a pidfd, then stays up for some
+//   seconds (a halt needs no such wait: its job ends with the service).
 //
 // Exit status: 0 done; 1 the service manager refused or could not be asked;
-// 64 no behaviour on the command line; 68 signal: no service process; 70 the
+// 64 no behaviour on the command line; 68 signal: no service process;
+// 69 confirm: no service process came up, or it did not stay up; 70 the
 // audit ran before the command line was parsed; 74 the repairing copy's
 // status did not arrive whole; 255 signal: sending SIGHUP failed; 22 the
 // authorisation form was short or malformed; 155 the right is not granted
@@ -90,6 +94,7 @@
 constexpr int kStatusManagerFailed = 1;
 constexpr int kStatusBadCommandLine = 64;
 constexpr int kStatusNoServiceProcess = 68;
+constexpr int kStatusNotConfirmed = 69;
 constexpr int kStatusNotParsed = 70;
 constexpr int kStatusRepairStatusLost = 74;
 constexpr int kStatusSignalFailed = 255;
@@ -103,10 +108,22 @@
 #define KX_HELPER_REPAIR_STATUS_SECONDS 30
 #endif
 constexpr int kRepairStatusSeconds = KX_HELPER_REPAIR_STATUS_SECONDS;
+// "--confirm": how long a launched service may take to show its process, and
+// how long the process must then (or after SIGHUP) stay up.
+#ifndef KX_HELPER_CONFIRM_APPEAR_SECONDS
+#define KX_HELPER_CONFIRM_APPEAR_SECONDS 5
+#endif
+#ifndef KX_HELPER_CONFIRM_SECONDS
+#define KX_HELPER_CONFIRM_SECONDS 3
+#endif
+constexpr int kConfirmAppearSeconds = KX_HELPER_CONFIRM_APPEAR_SECONDS;
+constexpr int kConfirmSeconds = KX_HELPER_CONFIRM_SECONDS;
+constexpr long kConfirmRetryMillis = 100;
 
 int gRepairPermissions = 0;
 bool gArgsParsed = false;
 bool gHelpAsked = false;
+bool gConfirm = false;
 
 constexpr const char* kUsage =
     "usage: VelmoraDaemonHelper --launch | --signal | --relaunch | --halt\n"
@@ -114,6 +131,8 @@
     "  -s, --signal    send the running service SIGHUP\n"
     "  -r, --relaunch  stop the service, then start it\n"
     "      --halt      stop the service (and disable it)\n"
+    "      --confirm   with --launch, --relaunch or --signal: done only when the\n"
+    "                  service process stays up for some seconds (status 69 if not)\n"
     "The caller writes the 32-byte form of its authorisation on standard input;\n"
     "it must hold the right com.korvex.velmorad.RecoveryRight. The last behaviour\n"
     "given wins. Exit status: 0 done, 64 no behaviour given, other values as the\n"
@@ -167,6 +186,7 @@
                                          {"signal", no_argument, nullptr, 's'},
                                          {"relaunch", no_argument, nullptr, 'r'},
                                          {"halt", no_argument, nullptr, 'T'},
+                                         {"confirm", no_argument, nullptr, 'C'},
                                          {"repair", no_argument, nullptr, 'R'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
@@ -179,6 +199,7 @@
             case 's': behavior = kSignal; break;
             case 'r': behavior = kRelaunch; break;
             case 'T': behavior = kHalt; break;
+            case 'C': gConfirm = true; break;
             case 'R': gRepairPermissions = 1; break;
             case 'h': gHelpAsked = true; break;
             default: break;  // getopt has complained on standard error
@@ -215,12 +236,80 @@
     return step.hasValue();
 }
 
+// KXHoldServiceProcess's answers when there is no pidfd to give.
+constexpr int kProcessGone = -1;
+constexpr int kProcessNotService = -2;
+
+// A pidfd (the caller closes it) for process PID when that is a root-owned
+// "velmorad", else one of the two answers above.
+int KXHoldServiceProcess(pid_t pid) {
+    // Hold the process first, then check it: while the pidfd is open and
+    // the process lives, its id cannot name another process.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return kProcessGone;
+    auto name = KXRunningProcessHelper::commandName(pid);
+    auto ids = KXRunningProcessHelper::userIDs(pid);
+    if (!name || *name != kDaemonName || !ids || ids->first != 0 || ids->second != 0) {
+        ::close(pidfd);
+        return kProcessNotService;
+    }
+    return pidfd;
+}
+
+// Waits kConfirmSeconds for the process PID behind PIDFD to end (the pidfd is
+// readable from then on): 0 when it is still running afterwards.
+int KXConfirmStaysUp(pid_t pid, int pidfd) {
+    const long long deadline = monotonicMillis() + kConfirmSeconds * 1000;
+    for (;;) {
+        long long left = deadline - monotonicMillis();
+        pollfd p{pidfd, POLLIN, 0};
+        int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            logf("confirm: pid %ld is still running", static_cast<long>(pid));
+            return 0;
+        }
+        if (ready < 0)
+            logf("confirm: unable to wait for pid %ld: %s", static_cast<long>(pid), std::strerror(errno));
+        else
+            logf("confirm: pid %ld has ended", static_cast<long>(pid));
+        return kStatusNotConfirmed;
+    }
+}
+
+// Confirms a start of UNIT whose job is done. The main process may not have
+// executed the service's program yet and then has another name, so it is
+// looked for until kConfirmAppearSeconds have passed.
+int KXConfirmLaunched(platform::SystemdUnit& unit) {
+    const long long deadline = monotonicMillis() + kConfirmAppearSeconds * 1000;
+    for (;;) {
+        auto mainPID = unit.mainPID();
+        if (!mainPID) {
+            logf("confirm: %s", mainPID.error().message.c_str());
+            return kStatusManagerFailed;
+        }
+        pid_t pid = *mainPID <= INT_MAX ? static_cast<pid_t>(*mainPID) : 0;
+        int pidfd = pid > 0 ? KXHoldServiceProcess(pid) : kProcessGone;
+        if (pidfd >= 0) {
+            int status = KXConfirmStaysUp(pid, pidfd);
+            ::close(pidfd);
+            return status;
+        }
+        if (monotonicMillis() >= deadline) break;
+        timespec pause{0, kConfirmRetryMillis * 1000000L};
+        ::nanosleep(&pause, nullptr);
+    }
+    logf("confirm: no service process came up");
+    return kStatusNotConfirmed;
+}
+
 int KXLaunchDaemon() {
     auto unit = serviceUnit();
     bool ok =
         unit && logged(unit->enable(), "KXLaunchDaemon: enable") && logged(unit->start(), "KXLaunchDaemon: start");
-    if (ok) logf("KXLaunchDaemon: service started");
-    return ok ? 0 : kStatusManagerFailed;
+    if (!ok) return kStatusManagerFailed;
+    logf("KXLaunchDaemon: service started");
+    return gConfirm ? KXConfirmLaunched(*unit) : 0;
 }
 
 int KXHaltDaemon() {
@@ -245,24 +334,20 @@
         logf("signal: no matching PID found");
         return kStatusNoServiceProcess;
     }
-    // Hold the process first, then check it: while the pidfd is open and
-    // the process lives, its id cannot name another process.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = KXHoldServiceProcess(pid);
     if (pidfd < 0) {
-        logf("signal: service process %ld has gone", static_cast<long>(pid));
-        return kStatusNoServiceProcess;
-    }
-    auto name = KXRunningProcessHelper::commandName(pid);
-    auto ids = KXRunningProcessHelper::userIDs(pid);
-    if (!name || *name != kDaemonName || !ids || ids->first != 0 || ids->second != 0) {
-        logf("signal: pid %ld is not the service process", static_cast<long>(pid));
-        ::close(pidfd);
+        if (pidfd == kProcessGone)
+            logf("signal: service process %ld has gone", static_cast<long>(pid));
+        else
+            logf("signal: pid %ld is not the service process", static_cast<long>(pid));
         return kStatusNoServiceProcess;
     }
     logf("signal: sending SIGHUP to pid %ld", static_cast<long>(pid));
     int rc = static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGHUP, nullptr, 0));
+    int status = rc == 0 ? 0 : kStatusSignalFailed;
+    if (status == 0 && gConfirm) status = KXConfirmStaysUp(pid, pidfd);
     ::close(pidfd);
-    return rc == 0 ? 0 : kStatusSignalFailed;
+    return status;
 }
 
 // ---- authorisation -----------------------------------------------------
